Make the menu footer recover from a page change that goes wrong, and report it. Today, if the slide cannot be started or fails while it is being set up, the footer can stay marked as moving and then ignores presses until the menu is opened again. A `moveDuration` that is infinite does the same. A press for a page number that does not exist is dropped without a word. After such a failure the footer should accept presses again and agree with the page shown, and each of these cases should leave a log message that says what went wrong.

`OnClickFooterBtn` changes `currentIndex_`, emits `currentIndexChanged`, calls `SetMoving(true)` and then spawns `Slide`. From that moment `isMoving_` is the lock that makes further presses return early. In the normal course, the coroutine releases it after its wait, once it has put the exact position and the single visible page in place. The file's opening comment names just two ways for the lock to be cleared: the coroutine finishes, or `Open` resets the footer. There is no third way for the case where the coroutine never gets that far.

Two kinds of failure fall into that hole. First, creating the coroutine frame or storing the sequence can throw, `std::bad_alloc` being the obvious example, and then `Spawn` exits with `isMoving_` set and no sequence left to clear it. Second, the opening part of `Slide` can throw while it builds the visibility list, creates the animation or queues the wait. The promise records that exception and the scheduler reads it, but the code that calls `SetMoving(false)` is skipped. In both cases the button for the new page is lit and presses are ignored.

A bad `moveDuration` reaches the same state without any exception. It is a public double, and `Slide` uses it as it stands, both in the cast to int and in `Wait`. With infinity, the cast has undefined behaviour and the wait falls due at an infinite time, so the sequence never resumes. A NaN also makes the cast undefined, although the scheduler treats a NaN delay as due now. A negative value is refused by `QPropertyAnimation` and is also due now in the scheduler, so there the animation and the wait disagree about the length.

For a failure inside `Slide`, I want the page change to go through rather than be abandoned. The slide is decoration: what matters is that the footer ends at `next`, shows only that page, unlocks and emits `tabOpened`, because the pages set themselves up on that signal. So the `try` block covers the set-up and the wait, the handler logs a warning, and control then falls into the settling code that a good slide uses as well. A separate recovery path would duplicate that code and could drift away from it.

When `Spawn` itself throws, settling forward is less attractive, because `Slide` is where the settling and the `tabOpened` signal live, and it has not run. The pages are still where they were, so undoing the choice is the smaller step: `currentIndex_` goes back to `previousIndex_`, `currentIndexChanged` is emitted again, and the lock is released. The function then logs an error and returns before the button sound, since nothing has opened. This assumes that `Spawn` passes a sequence's own errors to the scheduler's error handler instead of throwing them at the caller. That is probably so, but it still has to be checked.

I considered a guard object in the coroutine frame that clears `isMoving_` in its destructor. It looks tidy, but the scheduler also destroys frames when their owner is gone, and by then the footer itself may no longer exist, so the destructor could write into a dead object. A `catch` block does not run when a suspended frame is destroyed, so cancellation keeps its present meaning and only real exceptions take the new path.

For the duration, a small check accepts a value from zero up to the largest number of milliseconds that fits in an int, and returns it unchanged. Anything else, including NaN, which fails both comparisons, produces a warning and counts as zero. The animation and the wait then use the same checked value. With the value 0.3, the animation still gets 300 milliseconds and the wait 0.3 seconds. With infinity, the present code never settles, whereas the new code queues a wait of zero and settles on the chosen page when the clock next runs due work.

The page number check is now separate from the other two reasons for ignoring a press. Pressing the current page's button, or any button during a slide, is ordinary use and stays silent. A number outside the range is a mistake in the calling code. For an id of 5, the present condition returns with no trace. The new one still changes nothing, but it logs "Footer has no page 5; pages are 0 to 4." An id of -1 is treated in the same way.

Some details follow from this. The `QPointer` has to be declared before the `try`, so that the settling code can stop an animation that was already running when the wait failed to queue. It may now also be null because the animation was never created, so the comment there has to say so, and the file's opening comment needs the new ways out of the lock. A failure inside `Slide` that used to reach the scheduler's error handler is now logged by the footer instead. When the set-up fails, `tabOpened` is also emitted before the press returns, because there is no wait left.

A test should set `moveDuration` to infinity, press page 4 and tick the scheduler once. It should then find `currentIndex` and `slidePosition` at 4, `isMoving` false, only page 4 visible, and a further press accepted. Another should record the log through `Log::SetSink`, press 5 and -1, and expect one warning for each with the index unchanged. Pressing the current page, or pressing during a slide, should add no warning. The exception paths are harder to provoke, and a test for them would probably need an allocation that fails on demand.

@@ -1,18 +1,48 @@
 /*
  * Runs the page selection: a click moves the index at once, then a spawned coroutine slides the
  * pages and settles on the new one. isMoving_ is the lock between the two, set before the
- * coroutine starts and cleared when it finishes or when Open resets the footer.
+ * coroutine starts and cleared when it finishes, when it cannot be started or when Open resets
+ * the footer. A slide whose set-up fails is skipped: the footer settles on the new page at once.
  */
 #include "client/shell/MenuFooter.h"
 
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "client/shell/SoundManager.h"
 #include "platform/Log.h"
 #include "platform/Scheduler.h"
 
 namespace hokm::client {
+
+namespace {
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The duration as set, or 0 (no slide) for one that the animation's int milliseconds cannot
+// hold. An infinite one would also never end the wait, and so never unlock the footer.
+double SlideSeconds(double duration) {
+    constexpr double kLongest = std::numeric_limits<int>::max() / 1000.0;
+    // NaN fails both comparisons.
+    if (duration >= 0 && duration <= kLongest) return duration;
+    hokm::Log::Warning("Footer moveDuration " + std::to_string(duration) +
+                       " is not a usable time; the page changes without a slide.");
+    return 0;
+}
+
+}  // namespace
 
 MenuFooter::MenuFooter(hokm::Scheduler& scheduler, SoundManager* sound, QObject* parent)
     : QObject(parent), scheduler_(scheduler), sound_(sound) {
@@ -34,26 +64,49 @@
 }
 
 void MenuFooter::OnClickFooterBtn(int id) {
-    if (id < 0 || id >= kPageCount || id == currentIndex_ || isMoving_) return;
+    if (id < 0 || id >= kPageCount) {
+        hokm::Log::Warning("Footer has no page " + std::to_string(id) + "; pages are 0 to " +
+                           std::to_string(kPageCount - 1) + ".");
+        return;
+    }
+    if (id == currentIndex_ || isMoving_) return;
     previousIndex_ = currentIndex_;
     currentIndex_ = id;
     emit currentIndexChanged();
     SetMoving(true);
-    scheduler_.Spawn(Slide(previousIndex_, id), lifetime_.Watch());
+    try {
+        scheduler_.Spawn(Slide(previousIndex_, id), lifetime_.Watch());
+    } catch (...) {
+        // The pages have not moved and no coroutine is left to unlock the footer, so the choice
+        // is undone here.
+        currentIndex_ = previousIndex_;
+        emit currentIndexChanged();
+        SetMoving(false);
+        hokm::Log::Error("Tab " + std::to_string(id) + " could not be opened: " + CurrentError());
+        return;
+    }
     if (sound_) sound_->PlayFooterBtnSfx();
 }
 
 Task<> MenuFooter::Slide(int /*previous*/, int next) {
     // Going from page 0 to 4 passes over the pages between, so all are shown until ShowOnly(next).
-    pagesVisible_ = QList<bool>(kPageCount, true);
-    emit pagesVisibleChanged();
-    QPointer<QPropertyAnimation> slide = new QPropertyAnimation(this, "slidePosition", this);
-    slide->setEndValue(double(next));
-    slide->setDuration(static_cast<int>(moveDuration * 1000));
-    slide->setEasingCurve(QEasingCurve::OutQuad);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
-    co_await Wait(moveDuration);
-    // DeleteWhenStopped may already have deleted a finished animation, leaving the QPointer null.
+    QPointer<QPropertyAnimation> slide;
+    try {
+        const double seconds = SlideSeconds(moveDuration);
+        pagesVisible_ = QList<bool>(kPageCount, true);
+        emit pagesVisibleChanged();
+        slide = new QPropertyAnimation(this, "slidePosition", this);
+        slide->setEndValue(double(next));
+        slide->setDuration(static_cast<int>(seconds * 1000));
+        slide->setEasingCurve(QEasingCurve::OutQuad);
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        co_await Wait(seconds);
+    } catch (...) {
+        // Only the movement is lost: the page is still settled, unlocked and announced below.
+        hokm::Log::Warning("Slide to tab " + std::to_string(next) + " failed: " + CurrentError());
+    }
+    // The QPointer is null if the animation was never created, or if DeleteWhenStopped has
+    // already deleted a finished one.
     // One still running is stopped so that it cannot overwrite the exact end position set next.
     if (slide) slide->stop();
     setSlidePosition(next);
